Opening a saved deep view checks the orbit and the image against the free memory separately. When each fits alone but the two do not fit together, the view is accepted and a window opens that lacks the memory to compute. Such a view should be refused with the existing orbit message before any window exists. Other views should open or be refused as they are today.

OpenSavedView makes two memory checks before it creates a window. For a deep view it calls DeepMemoryRefusal with the limit, which compares the orbit with what is held at that moment. Then it calls FitsInMemory with width times height times 8, the bytes for the values and the painted image. Neither call reserves anything, so each check sees the same free memory and neither knows about the other. The window needs both at once: it holds its pixels while the orbit is prepared. A view can therefore pass both checks and still not fit, which defeats the comment that promises a refusal before any window opens. The user then probably gets an empty window whose calculation is refused afterwards.

Take a deep view of 4096 × 4096, so the pixels need 134217728 bytes, which is 128 MiB. Suppose 200 MiB of the budget are free and the orbit needs 100 MiB. At present 100 fits in 200, 128 fits in 200, and the window is created although the sum is 228 MiB. With the pixels' share held during the orbit check, only 72 MiB remain free, so DeepMemoryRefusal returns its message and EFractalError is thrown. With 300 MiB free, 172 MiB remain beside the pixels, and the view is accepted as before.

I use TMemoryReservation::Take for the pixels because DeepMemoryRefusal already counts whatever is reserved. Adding the two sizes by hand would need the orbit's byte count, and DeepMemoryRefusal gives only a text. Creating the window first and asking about the orbit afterwards would also count both, but it would give up the refusal before any window exists and would need more cleanup. The reservation must be gone before the window takes its own share, otherwise the pixels would count twice. Putting both checks in a small function, CheckMemoryFor, settles that: the reservation ends with the function, whether it returns or throws.

The order of the messages needs care. Today the orbit is checked first, so a view that fails both checks on its own reports the orbit. I keep that by taking the reservation first but testing whether it succeeded only after the orbit check. If the pixels do not fit, nothing is reserved, the orbit is judged against the same free memory as now, and the image message follows only when the orbit passes. A view that is not deep skips the orbit check and depends on the pixels alone, with the same byte count and the same text.

A test should set a budget with SetImageMemoryBudget that admits the orbit and the pixels separately but not together. It should expect the orbit message, no new child form, and MemoryInUse back at its earlier value. A second case with room for both should still open, which shows that the temporary reservation is returned before the window allocates. A third case, where neither fits, should pin the orbit message as the one reported.

@@ -21,6 +21,28 @@
 
 #include <optional>
 
+namespace {
+
+// Throws EFractalError when the buffers of the view's window would not fit beside what is held now.
+void CheckMemoryFor(const TSavedView& v)
+{
+    // The values and the image painted from them, as the window will hold them. Their share is held
+    // while the orbit is checked, since the window needs both at once, and given back on leaving,
+    // before the window takes its own.
+    const std::optional<TMemoryReservation> pixels =
+        TMemoryReservation::Take(uint64_t(v.Width) * uint64_t(v.Height) * 8);
+    // The orbit's refusal comes first, also when the pixels alone do not fit.
+    if (v.Deep) {
+        if (const QString refusal = DeepMemoryRefusal(v.MaxIter, IsJuliaKind(v.Kind)); !refusal.isEmpty())
+            throw EFractalError(refusal);
+    }
+    if (!pixels)
+        throw EFractalError(
+            QStringLiteral("メモリが足りません。%1 × %2 の画像を確保できません").arg(v.Width).arg(v.Height));
+}
+
+}  // namespace
+
 TSavedView SavedViewOf(const TfrmManderu* w)
 {
     const TSelection selection = w->Selection();
@@ -31,15 +53,9 @@
 {
     // Converted before any window exists, so that there is nothing to release if this throws.
     const std::optional<TDeepView> deep = v.Deep ? std::optional<TDeepView>(DeepViewOf(v)) : std::nullopt;
-    // A limit whose orbit does not fit is refused before any window opens.
-    if (v.Deep) {
-        if (const QString refusal = DeepMemoryRefusal(v.MaxIter, IsJuliaKind(v.Kind)); !refusal.isEmpty())
-            throw EFractalError(refusal);
-    }
-    // The values and the image painted from them, as the window will hold them.
-    if (!FitsInMemory(uint64_t(v.Width) * uint64_t(v.Height) * 8))
-        throw EFractalError(
-            QStringLiteral("メモリが足りません。%1 × %2 の画像を確保できません").arg(v.Width).arg(v.Height));
+    // An image that does not fit, or an orbit that does not fit beside it, is refused before any
+    // window opens.
+    CheckMemoryFor(v);
     TfrmManderu* w = nullptr;
     switch (v.Kind) {
     case TViewKind::Manderu: w = new TfrmManderu(nullptr); break;
